The render tests for file displays describe a full disk and an appending render, but not a render stopped on request and then resumed. Cover that in both stepping modes, so that a resume that loses, repeats or changes image lines is caught.

The opening comment promises whole renders on a disk that fills up, followed by completion through an appending render. Stopping is a different route: `RiRayExec(0)` stops the render, and step 2 reopens the display and goes on from there. The render interface documents state 2 as stopped and able to resume. A fault on that route could drop or duplicate lines in the file, and the stated scope does not mention it.

I compare the resumed file with a reference from the same scene rendered without interruption. Checking only the size would miss a swapped or repeated line. `describe` with `append` set is no substitute, because it prepares a new render, whereas a resume continues the prepared one. The test belongs in `FileRenderTest`, since the suite is instantiated with `testing::Bool()` and so runs both `OnePosition` and `Batch`.

The two modes cannot stop at the same place. One position at a time, the row of top corners takes 41 calls and each line takes 40, so 121 calls finish two lines. The stop then falls on a line boundary, and the file must hold 240 bytes. A batch call with a time of 0 traces the rest of the image, so that run stops before its first line and the file must hold no image bytes. A timed batch slice would stop at an unpredictable line, so I avoid it. The resume call may itself finish the image in batch mode, so I call `run_to_end` only when `exec(2)` returns 0.

At the stop, the test should pin down a return value of 1, state 2 and the exact prefix of the reference. After the resume, it should pin down state 0, no message and all 960 bytes equal to the reference. A resume that started the file afresh after two lines would leave 720 bytes and fail. I leave the progress log out of this case, because how it counts lines across a resume still has to be checked. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Whole renders into a raw image file whose disk fills up: the render ends with the error, the
 // file and its log agree on the lines it holds, and a render appending to it completes it.
+// A render stopped on request and resumed leaves the same image as an uninterrupted one.
 #include "display_fixture.h"
 #include "fotrel/options.h"
 #include "fotrel/render.h"
@@ -137,6 +138,29 @@
     EXPECT_EQ(exec(2), 0);
 }
 
+TEST_P(FileRenderTest, AStoppedRenderResumesAndCompletesTheFile)
+{
+    const std::string reference = path("reference.rgb"), image = path("image.rgb");
+    describe(reference, false);
+    run_to_end();
+    const std::string whole = file_bytes(reference);
+    ASSERT_EQ(whole.size(), LineBytes * Lines);
+
+    // A batch call would trace all that is left, so that run stops before its first line.
+    const std::size_t finished = GetParam() ? 0 : 2;
+    describe(image, false);
+    for (std::size_t call = 0; finished > 0 && call < Columns + 1 + finished * Columns; ++call)
+        ASSERT_EQ(exec(1), 0);
+    EXPECT_EQ(exec(0), 1);
+    EXPECT_EQ(RiRayExecState(), 2); // stopped, able to resume
+    EXPECT_EQ(file_bytes(image), whole.substr(0, finished * LineBytes));
+    if (exec(2) == 0) // in batches the resume step may finish the image
+        run_to_end();
+    EXPECT_EQ(RiRayExecState(), 0);
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(file_bytes(image), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stepping, FileRenderTest, testing::Bool(), [](const testing::TestParamInfo<bool> &stepping) {
     return stepping.param ? "Batch" : "OnePosition";
 });
